The room above and below a fitted scene picture is filled by stretching rows taken from right beside the picture's edge. If the picture has a see-through or soft margin at its top or bottom, those rows are see-through as well, so the backdrop shows through both the room and the margin. A margin on a picture that already fills the height is not covered at all. Please continue the solid part of the drawing through such margins, provided that half of the picture has solid rows. The picture's size and position must not change, fully opaque pictures must look as they do now, and the backdrop must stay visible beside narrow pictures.

The fitted background is a holder node with the picture in it and up to two strips at z-order -1, one for the room above and one for the room below. `edgeStrip` makes each strip from two texture rows and stretches them to the wanted height. At the top it starts at `px.origin.y + 1`, and at the bottom at `px.origin.y + px.size.height - 3`. In both cases it skips one row at the edge and uses the next two.

That choice assumes the drawing reaches the edge of the image. Skipping a single row deals with one antialiased row and nothing more. When the image has a deeper transparent margin, or fades out over several rows, the two sampled rows are transparent or nearly so. Stretching them gives a strip that hides little or nothing, and whatever is drawn behind the scene appears there.

There is a second gap in `fittedBg`. It creates a strip only if `above` or `below` is greater than 0.5, and these values measure the distance from the picture's rectangle to the shown area. A picture that fills the height has neither distance, so its transparent margin gets no strip. The same happens at the foot of a picture that stands on the bottom edge, because `low` is then `area.getMinY()` and `below` is 0.

Take a shown area of 480 × 800 at the origin and a centred picture drawn at 480 × 640, one texture row per unit, whose top 40 rows are transparent. The scale is 1, `low` is 80 and `above` is 80. Today the upper strip is 82 units high, sits at y 718 and samples rows 1 and 2, which are transparent. Everything from y 680 to 800 therefore shows the backdrop: 80 units of room plus 40 units of margin.

With the new code, `edgeMargin` finds 40 rows at the top, and the strip takes rows 41 and 42. `topMargin` is 40 units, so the strip is 80 + 40 + 2 = 122 units high and is placed at 720 - 40 - 2 = 678. It still ends at 800, but now it carries solid colour and lies behind the whole margin. The picture itself keeps its scale and its position.

For the second gap, take a 480 × 800 picture standing on the bottom of the same area, with 40 transparent rows at its foot. `below` is 0, so today no lower strip is made and those 40 units stay open. In the new code `below + bottomMargin` is 40, which passes the 0.5 test. The result is a strip 42 units high whose upper edge is at y 42, and it reaches down to 0.

The search starts with a margin of zero, which means exactly the two rows used today. If those rows are solid, the margin stays zero and every position and height works out as before, even when the outermost row is antialiased. For a deeper margin I also require the first row after it to be solid, and I sample the two rows beyond that one. This keeps the one-row distance from the soft border that the present code already has at the edge.

A row counts as solid when the alpha of its pixels is at least 250. I leave out the outermost column on each side, because a rasterised picture can have antialiased sides over its full height, and that should not disqualify every row. I considered accepting a row with a certain share of solid pixels instead. With a wide picture that could admit a row with several transparent pixels at one end, and stretching it would leave a visible slit along the side of the strip.

Each edge searches only its own half of the picture, so the top strip does not pick up colours from the foot. If no suitable rows exist there, the margin is zero and the result is the same as today. That is a sensible fallback for a picture that is translucent throughout, since there is no solid row to continue.

Strip width needs care now that a strip can exist without any room above or below. A picture limited by the area's height can be narrower than the area, and a strip as wide as the area would then cover the backdrop beside it. So `stripWidth` is `area.size.width` only when `area.size.height - h` is more than 0.5, and otherwise it is the picture's own width, `c.width * s`. Wherever a strip is made today there is room above or below, so its width stays the same.

Another way would be to crop the transparent rows and fit only the solid part. That would enlarge or move the picture, and anything laid out against it would no longer match. Filling behind the picture avoids this, and it also suits a soft edge: the fading rows are drawn over the colour of the first solid part instead of over the backdrop.

The pixel data comes from `Texture::getImage()`, with rows from top to bottom and four bytes per pixel. A texture that reports `isOpaque()` returns at once, so ordinary opaque backgrounds need no scan. I also check that the pixel buffer is complete and that the frame's rectangle lies inside the image before reading. A texture that cannot be loaded gives a zero margin, which avoids dividing by the height of an empty rectangle.

One side effect is that `fittedBg` now asks the frame for its texture even when there is no room to fill, so a lazily loaded picture may be read when the node is built and not when it is first drawn. The main scene and the loading screen both build these nodes to show them, so the picture is probably needed right away in any case. Whether any shipped scene picture leaves its edge transparent on purpose, to let the backdrop through, still has to be checked.

Tests should pin down both examples with their strip positions and heights, and should confirm that the picture's scale and position do not move. An opaque picture must give the same strips as before. A narrow picture with a transparent top should get a strip no wider than itself, and a fully translucent one should still sample the rows beside its edge. A picture with only its outermost row antialiased is also worth a case, because its margin must remain zero.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 engine::Size designSize() {
@@ -165,15 +167,69 @@
 }
 
 namespace {
-// A strip two texture pixels high just inside the top or bottom edge of a frame, `width` design units
-// wide and `height` high, its anchor on the picture's edge.
-engine::Sprite* edgeStrip(engine::SpriteFrame* frame, bool top, float width, float height) {
+// Alpha from which a texture pixel counts as hiding what lies behind it.
+constexpr uint8_t kCoveringAlpha = 250;
+
+// The rows at a picture's top or bottom edge that let through what lies behind the picture.
+struct EdgeMargin {
+    int rows = 0;     // in texture rows
+    float share = 0;  // as a part of the picture's height
+};
+
+// The upper of the two texture rows an edge strip shows. They lie one row further in than the margin,
+// clear of a soft row where the drawing begins. Texture rows run down from the picture's top.
+float stripRow(const engine::Rect& px, int margin, bool top) {
+    return top ? px.origin.y + margin + 1 : px.getMaxY() - margin - 3;
+}
+
+// True when every pixel of an image row from column `left` up to, but not including, `right` hides what
+// lies behind it.
+bool rowCovers(const engine::Image& image, int row, int left, int right) {
+    const size_t first = static_cast<size_t>(row) * image.width + left;
+    const uint8_t* alpha = image.pixels.data() + first * 4 + 3;
+    for (int x = left; x < right; ++x, alpha += 4)
+        if (*alpha < kCoveringAlpha) return false;
+    return true;
+}
+
+// Measures the see-through margin at the top or bottom edge of a frame. A single soft row at the edge is
+// no margin, as the strips skip it anyway. Zero as well when that half of the picture has no solid rows:
+// the strip then shows the rows beside the edge.
+EdgeMargin edgeMargin(engine::SpriteFrame* frame, bool top) {
+    engine::Texture* texture = frame ? frame->getTexture() : nullptr;
+    if (!texture || texture->isOpaque()) return {};
+    const engine::Image& image = texture->getImage();
+    if (image.width <= 0 || image.height <= 0) return {};
+    if (image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) return {};
+    const engine::Rect px = frame->getPixelRect();
+    const int x = static_cast<int>(px.origin.x), y = static_cast<int>(px.origin.y);
+    const int width = static_cast<int>(px.size.width), height = static_cast<int>(px.size.height);
+    if (x < 0 || y < 0 || x + width > image.width || y + height > image.height) return {};
+    if (width < 3 || height < 6) return {};
+    // The outermost column at each side may be antialiased all the way down.
+    const int left = x + 1, right = x + width - 1;
+    // Each edge looks through its own half of the picture.
+    const int deepest = height / 2 - 3;
+    for (int margin = 0; margin <= deepest; ++margin) {
+        const int row = static_cast<int>(stripRow(px, margin, top));
+        // The first row after a margin, between the margin and the strip's two rows.
+        const int border = top ? row - 1 : row + 2;
+        if (margin > 0 && !rowCovers(image, border, left, right)) continue;
+        if (rowCovers(image, row, left, right) && rowCovers(image, row + 1, left, right))
+            return {margin, margin / px.size.height};
+    }
+    return {};
+}
+
+// A strip two texture pixels high just inside the top or bottom edge of a frame, or just inside the
+// `margin` see-through rows there, `width` design units wide and `height` high, its anchor on the side
+// that lies under the picture.
+engine::Sprite* edgeStrip(engine::SpriteFrame* frame, bool top, int margin, float width, float height) {
     engine::Texture* texture = frame ? frame->getTexture() : nullptr;
     if (!texture || height <= 0) return nullptr;
     engine::Rect px = frame->getPixelRect();
     if (px.size.width < 1 || px.size.height < 4) return nullptr;
-    // Texture rows run down from the picture's top.
-    engine::Rect row(px.origin.x, top ? px.origin.y + 1 : px.origin.y + px.size.height - 3, px.size.width, 2);
+    engine::Rect row(px.origin.x, stripRow(px, margin, top), px.size.width, 2);
     engine::Sprite* strip = engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::createWithTexture(texture, row));
     if (!strip) return nullptr;
     engine::Size c = strip->getContentSize();
@@ -199,6 +255,8 @@
 }
 
 namespace {
+// The picture whole inside the shown area, with its solid top and bottom rows going on to the area's
+// edges behind it: through the room above and below, and through see-through margins of the picture.
 engine::Node* fittedBg(engine::SpriteFrame* frame, bool onBottom) {
     engine::Sprite* picture = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
     if (!picture) return nullptr;
@@ -208,22 +266,29 @@
     const float s = std::min(area.size.width / c.width, area.size.height / c.height);
     const float h = c.height * s;
     const float low = onBottom ? area.getMinY() : area.getMidY() - h / 2;
+    // How far the see-through margins reach in from the picture's edges, in rows and in design units.
+    const EdgeMargin head = edgeMargin(frame, true), foot = edgeMargin(frame, false);
+    const float topMargin = head.share * h, bottomMargin = foot.share * h;
+    // A picture that fills the area's height may be narrower than the area: its strips stay behind it,
+    // so that the backdrop still shows beside it.
+    const float stripWidth = area.size.height - h > 0.5f ? area.size.width : c.width * s;
     engine::Node* holder = engine::Node::create();
     picture->setAnchorPoint(engine::Vec2(0.5f, 0));
     picture->setScale(s);
     picture->setPosition(area.getMidX(), low);
     holder->addChild(picture);
-    // The strips reach a little under the picture, so that no window pixel between them stays uncovered.
+    // The strips reach under the picture's margins and a little further, so that no window pixel between
+    // them and the solid part of the picture stays uncovered.
     const float overlap = 2;
     const float above = area.getMaxY() - (low + h), below = low - area.getMinY();
-    if (above > 0.5f)
-        if (engine::Sprite* up = edgeStrip(frame, true, area.size.width, above + overlap)) {
-            up->setPosition(area.getMidX(), low + h - overlap);
+    if (above + topMargin > 0.5f)
+        if (engine::Sprite* up = edgeStrip(frame, true, head.rows, stripWidth, above + topMargin + overlap)) {
+            up->setPosition(area.getMidX(), low + h - topMargin - overlap);
             holder->addChild(up, -1);
         }
-    if (below > 0.5f)
-        if (engine::Sprite* down = edgeStrip(frame, false, area.size.width, below + overlap)) {
-            down->setPosition(area.getMidX(), low + overlap);
+    if (below + bottomMargin > 0.5f)
+        if (engine::Sprite* down = edgeStrip(frame, false, foot.rows, stripWidth, below + bottomMargin + overlap)) {
+            down->setPosition(area.getMidX(), low + bottomMargin + overlap);
             holder->addChild(down, -1);
         }
     return holder;
